Long alert messages can't be read in a short window. The alert panel is capped to the window's height, and text that doesn't fit is squeezed into the space left above the buttons, or the message is left out entirely. The user then has to answer something they haven't read. When the title and message are taller than the panel allows, they should scroll together above the buttons, by dragging or with the Up, Down, Home and End keys, with a visible scroll indicator. Alerts whose text fits should look and behave as they do now.

The panel's height is the sum of its parts, and it is then capped at the window height minus 16, or at 80 points when that is larger. The cap shortens the panel but does nothing for the text. Whatever the cap takes away comes straight out of the space for the message, and the user has no means of reaching the part that is lost.

drawRect shows the effect. It draws the title at its full measured height from the top padding, moves down by that height plus 8, and gives the body the space down to a line 12 points above the button row. If the body is taller than that space, its frame is simply too small. If the title has already reached that line, the condition top > bottom fails and the body is not drawn at all.

A concrete case: take a window 160 points high, a title measuring 16 and a body measuring 200. The parts add up to 302, the cap is 144, and panel_ starts at y 9 and ends at 153. The title takes 119 to 135, so top becomes 111, while bottom is 63. The body therefore gets a frame of 48 points for 200 points of text, and 152 points have nowhere to go. Whether drawText cuts them off or paints them further down I would have to check, but neither is readable.

With a window 90 points high the cap falls to its floor of 80. The panel runs from 6 to 86, top is 44 after the title, and bottom is 60. The body is skipped, and the user sees a title and buttons with no sign that a message exists. This matters because the panel is modal and demands an answer. The alerts forwarded from the support library also carry arbitrary messages, so their length is not under the toolkit's control.

One alternative is to truncate with an ellipsis, but that only admits that text is missing. Shrinking the font helps a little and then fails again. Letting the panel outgrow the window would push the buttons or the title out of reach. Scrolling is the only option that keeps both the whole text and the buttons available, and the height cap can stay as it is.

I treat the title and the body as one block that scrolls together. If the title stayed fixed, the 90-point window would still have no room for the body, because the title alone crosses the line above the buttons. With a single block, the one viewport reaches from the top padding to the existing 12-point gap, and a title too tall for the panel becomes reachable by the same means.

The arithmetic goes into a small TextScroller class in the anonymous namespace. It holds the viewport, the content height and an offset that counts the points hidden above the viewport. Every movement goes through scrollTo, which clamps the offset between 0 and maxOffset() and reports whether anything changed, so the view asks for a redraw only when the text really moved. Keys and both kinds of drag then share the same limits.

For the 160-point window the viewport is 63 to 135, which is 72 points, and the content is 16 + 8 + 200 = 224. maxOffset() is 152. One press of Down gives offset 16, and End gives 152. At 152 the text starts at 287, the title takes 271 to 287, and the body runs from 263 down to exactly 63, the bottom of the viewport. The last line is therefore fully reachable. In the 90-point window the viewport is only 8 points high, so the key step shrinks from 16 to 8 and no strip of text is jumped over.

That tiny window has a cost: the title used to be drawn in full there, and now only 8 points of text show at a time. I accept this, because clipping to one consistent area is what makes the message reachable, and it takes a window under about 100 points high to get there. Text sliding past the button row would be worse.

Alerts that fit must not change. An uncapped panel leaves 18 points above the buttons while the viewport stops 12 above them, so the viewport is at least 6 points taller than the content and maxOffset() is 0. With the same texts in a 600-point window, the viewport is 230 points for 224 points of content. In that state no clip is set and no indicator is drawn. The body frame still reaches down to the old bottom line, because the lower of the two candidate edges is used. The scrolling keys clamp to 0 and do nothing.

For input, the toolkit's events are mouse presses, drags, releases and keys; there is no wheel event, so dragging and the keyboard have to carry this. A press on the text drags it directly, and since y grows upward, moving the pointer up raises the offset. A press on the indicator's track drags the thumb, scaled by the ratio of text travel to thumb travel and with the opposite sign. A press on the track away from the thumb first centres the thumb there, as far as the ends allow.

The thumb calculation needs care at small sizes. Its height is proportional to the visible share of the text, with a minimum of 16 points, but that minimum is limited to half the track. In the 8-point viewport the thumb is 4 points, so it can still travel and the drag ratio never divides by zero. The indicator sits in the right-hand padding, 6 points beyond the text and 4 points wide, so the text needs no second measurement at a narrower width.

The panel must still swallow clicks everywhere else. hitTest keeps returning the panel when no button is hit, and a press outside both the text and the track leaves the drag scale at zero, so later drags do nothing. The release clears the scale, and that also covers the synthetic release the window sends when the pointer grab is lost. Return, Enter and Escape are tested first, so their answers are unaffected.

A test can show a long alert in a short HeadlessWindow, draw it, send Down and check that panelView() needs display again. After End and a redraw, another Down should leave it clean. The same should hold for a drag that starts on the text. The counterpart is a short alert in a tall window, where neither the keys nor a drag mark the panel dirty. Pressing a button after scrolling should still give its usual answer, because the button row does not move with the text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alert panel: a modal overlay with its own buttons, and the presenter that shows the
-// support library's thread-safe alerts with it.
+// The alert panel: a modal overlay with its own buttons and a text that scrolls when the window
+// is too short for it, and the presenter that shows the support library's thread-safe alerts.
 #include "platform/toolkit/Alert.h"
 
 #include "platform/foundation/AlertPresenter.h"
@@ -8,6 +8,7 @@
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/Drawing.h"
 #include "platform/toolkit/GraphicsContext.h"
+#include "platform/toolkit/Path.h"
 #include "platform/toolkit/Style.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // performAction with the button as sender.
 constexpr const char* kButtonAction = "alertButtonPressed:";
 constexpr double kTabInterval = 124.0; // lines up "label:\tvalue" texts in one column
+constexpr double kTextGap = 8.0;       // between the title and the body
+constexpr double kScrollStep = 16.0;   // one press of Up or Down
+constexpr double kScrollerWidth = 4.0;
+constexpr double kMinThumbHeight = 16.0;
 
 TextAttributes titleAttributes() {
     TextAttributes a;
@@ -45,6 +50,97 @@
            : index == 1 ? Alert::kAlternateReturn
                         : Alert::kOtherReturn;
 }
+
+// Scrolls the alert's text, title and body together, when the panel is too short for it. The
+// offset is how many points of text are hidden above the viewport: 0 shows the start of the text,
+// maxOffset() its end.
+class TextScroller {
+  public:
+    void setGeometry(const Rect& viewport, double contentHeight) {
+        viewport_ = viewport;
+        contentHeight_ = contentHeight;
+        scrollTo(offset_);
+    }
+
+    const Rect& viewport() const { return viewport_; }
+    double offset() const { return offset_; }
+    double maxOffset() const { return std::max(0.0, contentHeight_ - viewport_.height()); }
+    bool isNeeded() const { return maxOffset() > 0.0; }
+
+    // Stops at either end of the text. True when the offset changed.
+    bool scrollTo(double offset) {
+        const double clamped = std::clamp(offset, 0.0, maxOffset());
+        if (clamped == offset_) return false;
+        offset_ = clamped;
+        return true;
+    }
+
+    // Where `key` takes the text, before clamping; keys that do not scroll keep the offset.
+    double offsetForKey(Key key) const {
+        // Never more than the viewport, so that no text is jumped over.
+        const double step = std::min(kScrollStep, viewport_.height());
+        switch (key) {
+        case Key::Up: return offset_ - step;
+        case Key::Down: return offset_ + step;
+        case Key::Home: return 0.0;
+        case Key::End: return maxOffset();
+        default: return offset_;
+        }
+    }
+
+    // The indicator lies in the panel's padding, to the right of the text. The thumb is
+    // meaningful only while isNeeded().
+    Rect track() const {
+        return {viewport_.maxX() + 6.0, viewport_.y(), kScrollerWidth, viewport_.height()};
+    }
+    Rect thumb() const {
+        const Rect t = track();
+        const double h = thumbHeight();
+        const double down = (t.height() - h) * offset_ / maxOffset();
+        return {t.x(), t.maxY() - h - down, t.width(), h};
+    }
+
+    // A press on the text drags the text, one on the track drags the thumb, which first jumps to
+    // the pointer if it is elsewhere. True when the press alone moved the text.
+    bool beginDrag(Point p) {
+        endDrag();
+        if (!isNeeded()) return false;
+        bool moved = false;
+        const Rect t = track();
+        if (t.insetBy(-4.0, 0.0).contains(p)) {
+            const double h = thumbHeight();
+            const double textPerThumbPoint = maxOffset() / (t.height() - h);
+            const Rect knob = thumb();
+            if (p.y < knob.minY() || p.y >= knob.maxY())
+                moved = scrollTo((t.maxY() - h * 0.5 - p.y) * textPerThumbPoint);
+            dragScale_ = -textPerThumbPoint; // the thumb goes down as the text goes up
+        } else if (viewport_.contains(p)) {
+            dragScale_ = 1.0;
+        }
+        dragStartY_ = p.y;
+        dragStartOffset_ = offset_;
+        return moved;
+    }
+    bool dragTo(Point p) {
+        if (dragScale_ == 0.0) return false;
+        return scrollTo(dragStartOffset_ + (p.y - dragStartY_) * dragScale_);
+    }
+    void endDrag() { dragScale_ = 0.0; }
+
+  private:
+    // The minimum is at most half the track, so the thumb always has room to travel.
+    double thumbHeight() const {
+        const double h = viewport_.height();
+        return std::max(std::min(kMinThumbHeight, h * 0.5), h * h / contentHeight_);
+    }
+
+    Rect viewport_;
+    double contentHeight_ = 0.0;
+    double offset_ = 0.0;
+    double dragScale_ = 0.0; // offset change per point of pointer travel; 0 when not dragging
+    double dragStartY_ = 0.0;
+    double dragStartOffset_ = 0.0;
+};
 
 // The default button stands out.
 class DefaultButtonCell final : public ButtonCell {
@@ -82,14 +178,22 @@
                      : measureText(AttributedString(alert_->text_, bodyAttributes()), textW).height;
         // Stacks the parts from top to bottom: padding, title, an 8-point gap and the body when
         // there is one, 18 points above the button row, the buttons, then padding.
-        double h = pad + titleH_ + (bodyH_ > 0 ? 8.0 + bodyH_ : 0.0) + 18.0 +
+        double h = pad + titleH_ + (bodyH_ > 0 ? kTextGap + bodyH_ : 0.0) + 18.0 +
                    style::kAlertButtonHeight + pad;
         // Capped at the window height minus 16, but never below 80. On a short window the text may
-        // then not fit, and drawRect drops the body when no room is left above the buttons.
+        // then not fit, and it scrolls in the space left above the buttons.
         h = std::min(h, std::max(80.0, win.height - 16.0));
         // Coordinates grow upward (drawRect draws from maxY down), so putting 55% of the spare
         // height below the panel sits it slightly above the window's centre.
         panel_ = Rect{std::round((win.width - w) * 0.5), std::round((win.height - h) * 0.55), w, h};
+
+        // The text may use the space from the top padding down to 12 points above the button row.
+        // An uncapped panel leaves 18 points there, so its text always fits.
+        const double textBottom = panel_.y() + pad + style::kAlertButtonHeight + 12.0;
+        const double gap = titleH_ > 0 && bodyH_ > 0 ? kTextGap : 0.0;
+        scroller_.setGeometry(
+            {panel_.x() + pad, textBottom, textW, panel_.maxY() - pad - textBottom},
+            titleH_ + gap + bodyH_);
 
         // Default rightmost, alternate to its left, other at the far left.
         double right = panel_.maxX() - pad;
@@ -127,18 +231,25 @@
     bool isModal() const override { return true; }
     void cancelOverlay() override { finish(Alert::kDismissedReturn); }
 
-    // When no button is hit, the panel claims the point itself. The empty mouse handlers below
-    // then swallow clicks anywhere else in the window.
+    // When no button is hit, the panel claims the point itself. The mouse handlers below then
+    // scroll a text that does not fit, and swallow clicks anywhere else in the window.
     View* hitTest(Point p) override {
         View* hit = OverlayView::hitTest(p);
         return hit ? hit : this; // modal: the whole window is the panel's
     }
-    void mouseDown(const Event&) override {}
-    void mouseUp(const Event&) override {}
-    void mouseDragged(const Event&) override {}
+    void mouseDown(const Event& e) override {
+        if (scroller_.beginDrag(convertPointFromView(e.locationInWindow, nullptr)))
+            setNeedsDisplay();
+    }
+    void mouseUp(const Event&) override { scroller_.endDrag(); }
+    void mouseDragged(const Event& e) override {
+        if (scroller_.dragTo(convertPointFromView(e.locationInWindow, nullptr)))
+            setNeedsDisplay();
+    }
 
     // Return and Enter always give the default answer. Escape looks for a button titled exactly
-    // "Cancel" and does nothing when there is none.
+    // "Cancel" and does nothing when there is none. Up, Down, Home and End scroll a text that
+    // does not fit.
     void keyDown(const Event& e) override {
         if (e.key == Key::Return || e.key == Key::Enter) {
             finish(Alert::kDefaultReturn);
@@ -147,6 +258,8 @@
             const auto& b = alert_->buttons_;
             for (size_t i = 0; i < b.size(); ++i)
                 if (b[i] == "Cancel") return finish(answerForIndex(i));
+        } else if (scroller_.scrollTo(scroller_.offsetForKey(e.key))) {
+            setNeedsDisplay();
         }
     }
 
@@ -165,21 +278,36 @@
         g.fillRect(bounds());
         g.restoreGraphicsState();
         drawing::drawPanel(g, panel_, false);
-        const double pad = style::kAlertPadding;
-        const double textW = panel_.width() - 2.0 * pad;
-        // Text is laid out downward from the panel's top edge, the title first.
-        double top = panel_.maxY() - pad;
+        const Rect& area = scroller_.viewport();
+        g.saveGraphicsState();
+        // Only a scrolling text is clipped; one that fits is drawn as it is.
+        if (scroller_.isNeeded()) g.clipToRect(area);
+        // Text is laid out downward from the top of its area, the title first, and moved up by
+        // what has been scrolled away.
+        double top = area.maxY() + scroller_.offset();
         if (titleH_ > 0) {
             g.drawText(AttributedString(alert_->title_, titleAttributes()),
-                       {panel_.x() + pad, top - titleH_, textW, titleH_}, VerticalAlignment::Top);
-            top -= titleH_ + 8.0;
-        }
-        // The body may only use the space above the button row plus a 12-point gap. When the title
-        // has already reached that line, the body is not drawn.
-        const double bottom = panel_.y() + pad + style::kAlertButtonHeight + 12.0;
-        if (bodyH_ > 0 && top > bottom)
+                       {area.x(), top - titleH_, area.width(), titleH_}, VerticalAlignment::Top);
+            top -= titleH_ + kTextGap;
+        }
+        if (bodyH_ > 0) {
+            // The frame holds the whole body, even the part below the visible area.
+            const double bottom = std::min(area.y(), top - bodyH_);
             g.drawText(AttributedString(alert_->text_, bodyAttributes()),
-                       {panel_.x() + pad, bottom, textW, top - bottom}, VerticalAlignment::Top);
+                       {area.x(), bottom, area.width(), top - bottom}, VerticalAlignment::Top);
+        }
+        g.restoreGraphicsState();
+        if (scroller_.isNeeded()) drawScroller(g);
+    }
+
+    void drawScroller(GraphicsContext& g) const {
+        const double radius = kScrollerWidth * 0.5;
+        g.saveGraphicsState();
+        g.setColor(style::kTrackFill);
+        g.fillPath(Path::roundedRect(scroller_.track(), radius));
+        g.setColor(style::kKnobFill);
+        g.fillPath(Path::roundedRect(scroller_.thumb(), radius));
+        g.restoreGraphicsState();
     }
 
     // done_ makes finish take effect once. Later presses, keys, cancelOverlay or Alert::answer
@@ -203,6 +331,7 @@
     Rect panel_;
     double titleH_ = 0.0;
     double bodyH_ = 0.0;
+    TextScroller scroller_;
     bool done_ = false;
 };
 
